Several end-to-end media player tests check that something did not happen or is no longer there: nobody owns the bus name, the window is no longer hidden, a redundant Pause changes nothing, and a foreign track id or a seek while stopped is ignored. These checks also pass when gdbus or xprop fails and returns no answer, so they can succeed without having tested the program. They should pass only on a real answer and fail when the tool gives none. The seek while stopped should also be shown to leave playback stopped.

The weakness is in how the tests handle a missing answer. They query the program's bus interface and its window state through external commands, and e2e::run returns the trimmed standard output of a command, or an empty string when the command fails. For a positive check that is harmless, because an empty string never equals the expected text. For a check that something is absent, the empty string looks exactly like success.

haveBusName shows this most plainly. It compares the reply to NameHasOwner with "(true,)" and returns a bool, and its own comment says that a failed call reads as no owner. That is fine for waitUntil(haveBusName), which simply polls again. It is wrong for EXPECT_FALSE(haveBusName()), which stands at the end of the second-copy test and again in the test without a session bus. There, a bus daemon that says no and a gdbus that fails both give false.

With values: when the name is free, gdbus prints "(false,)", haveBusName returns false and the check passes, as it should. When gdbus fails, run returns "", the comparison with "(true,)" is again false, and EXPECT_FALSE passes as well. If the check compares the reply itself with "(false,)", the first case still passes. The second case fails, and the failure shows the empty string next to the expected text.

I therefore split the question from its interpretation. nameHasOwner returns the daemon's reply as text, and haveBusName stays as the comparison with "(true,)", so the places that wait for the name keep their meaning. The two absence checks use the text directly. A second bool helper for a free name would also work, but a failure would then print only false and would not tell an owned name from a failed call.

The Raise check has the same fault with a different tool. hidden() runs xprop on the window's _NET_WM_STATE and looks for HIDDEN, and the check after Raise waits for !hidden(). If xprop cannot read the window, its output is empty, it contains no HIDDEN, and the wait succeeds on its first poll. A window that had disappeared would then count as a window brought back.

The test needs a positive definition of shown. When xprop reads a window, it prints the property's name first, whether the list holds atoms, is empty, or the property is not found. So shown requires the text to start with _NET_WM_STATE and not to contain HIDDEN. The output "_NET_WM_STATE(ATOM) = _NET_WM_STATE_HIDDEN" is not shown, "_NET_WM_STATE(ATOM) =" is shown, and "" is neither hidden nor shown. In the last case waitUntil runs to its default limit of 5000 ms and the check fails.

I do not demand a particular list of states after Raise. Window managers differ in whether they leave an empty list, remove the property or add another state such as focus, and the test has no reason to care. Starting with the property's name accepts all of these and still rejects a missing answer. Both lambdas read the window through one state lambda, which also lets the failure message include the last output of xprop.

The third form of the fault lies in the requests that must have no effect. The second Pause expects the status to remain Paused, and SetPosition with /org/kestrune/track/999 expects the position to be at least 5,000,000 µs after 300 ms. Both expectations hold trivially if the request never arrives, because call returns the reply and these two statements discard it. A gdbus that rejects an argument would leave the test green.

For these requests I want the reply checked where the call is made. gdbus prints "()" for a method that returns no values, whereas a failed call gives "". A small helper, callIgnored, makes the call and expects "()", naming the method on failure. I considered putting this expectation into call itself, but call also serves property reads, which return values, and Quit, where the program may end before its reply matters. The check belongs only where no visible effect would confirm delivery.

This does assume that the program answers an ignored request normally and does not send a D-Bus error. The comments describe these requests as ignored, and that is also how MPRIS treats a stale track id, so a normal empty reply is the probable behaviour. It is the one assumption here that should be confirmed by running the suite against the real program.

The seek by -9223372036854775808 while stopped needs the same treatment, and slightly more. Today the test then checks that the process runs and has reported nothing. Neither would notice if the seek had never been delivered, or if it had started playback again. With callIgnored the delivery is checked, and reading PlaybackStatus afterwards as "(<'Stopped'>,)" states what ignored means. The preceding part of that test probably leaves the player stopped already, so this follows from what the test expects.

No existing expectation becomes weaker. The name must still be free at the same moments, the window must still lose HIDDEN, and the position and status checks remain as they are, with the replies checked in addition. What these tests should now pin down is the difference between a negative answer and no answer. A broken tool therefore produces a failure at the place where its answer is needed, and a passing absence check means that the bus daemon, the X server or the program really replied.

@@ -50,6 +50,13 @@
     // "(<'Playing'>,)".
     return e2e::run(s("gdbus"), QStringList{s("call"), s("--session"), s("--dest"), kService, s("--object-path"),
                                             kPath, s("--method"), method} + args);
+}
+// A request the player must ignore. That nothing changes afterwards would also hold if the request
+// had never arrived, so the reply is checked here: gdbus prints "()" for a method that returns no
+// values, while a failed call gives an empty string.
+void callIgnored(const QString &method, const QStringList &args = {})
+{
+    EXPECT_EQ(call(method, args), s("()")) << method.toStdString() << " was not answered";
 }
 QString get(const QString &property, const QString &interface = kPlayer)
 {
@@ -124,14 +131,19 @@
     QString ini() const { return cp932::decode(app.readFile(s("status.ini"))); }
 };
 
-// Asks the bus daemon itself whether kService has an owner; only the exact reply "(true,)" counts,
-// so a failed call reads as no owner.
-bool haveBusName()
+// Asks the bus daemon itself whether kService has an owner: "(true,)" or "(false,)", and an empty
+// string when the call failed. A check that the name is free compares this text with "(false,)", so
+// that a failed call does not pass for a free name.
+QString nameHasOwner()
 {
     return e2e::run(s("gdbus"), {s("call"), s("--session"), s("--dest"), s("org.freedesktop.DBus"),
                                  s("--object-path"), s("/org/freedesktop/DBus"), s("--method"),
-                                 s("org.freedesktop.DBus.NameHasOwner"), kService}) == s("(true,)");
-}
+                                 s("org.freedesktop.DBus.NameHasOwner"), kService});
+}
+
+// For waiting until the name is there, and for checking that it is. False does not prove that the
+// name is free, because a failed call gives false too.
+bool haveBusName() { return nameHasOwner() == s("(true,)"); }
 
 } // namespace
 
@@ -186,8 +198,8 @@
     call(s("org.mpris.MediaPlayer2.Player.Pause"));
     EXPECT_TRUE(statusBecomes("Paused"));
     EXPECT_TRUE(rec.waitFor(false)) << "paused";
-    // A second Pause must not toggle back to playing the way PlayPause would.
-    call(s("org.mpris.MediaPlayer2.Player.Pause"));
+    // A second Pause must arrive, and must not toggle back to playing the way PlayPause would.
+    callIgnored(s("org.mpris.MediaPlayer2.Player.Pause"));
     EXPECT_EQ(get(s("PlaybackStatus")), s("(<'Paused'>,)")) << "Pause while paused stays paused";
     call(s("org.mpris.MediaPlayer2.Player.PlayPause"));
     EXPECT_TRUE(statusBecomes("Playing"));
@@ -209,7 +221,7 @@
     EXPECT_TRUE(e2e::waitUntil([] { return position() >= 5'000'000 && position() < 8'000'000; })) << position();
     // An id that is not the current track's must change nothing: after 300 ms the position is
     // still at least 5 s, not 1 s.
-    call(s("org.mpris.MediaPlayer2.Player.SetPosition"), {s("/org/kestrune/track/999"), s("1000000")});
+    callIgnored(s("org.mpris.MediaPlayer2.Player.SetPosition"), {s("/org/kestrune/track/999"), s("1000000")});
     QThread::msleep(300);
     EXPECT_GE(position(), 5'000'000);
 
@@ -254,12 +266,19 @@
     EXPECT_EQ(get(s("Volume")), s("(<0.37>,)"));
 
     // Raise brings the minimised window back.
-    auto hidden = [&] { return e2e::run(s("xprop"), {s("-id"), p.id, s("_NET_WM_STATE")}).contains(s("HIDDEN")); };
+    auto state = [&] { return e2e::run(s("xprop"), {s("-id"), p.id, s("_NET_WM_STATE")}); };
+    auto hidden = [&] { return state().contains(s("HIDDEN")); };
+    // xprop prints the property's name first, even for an empty list or a property that is not set.
+    // Without the name it could not read the window, which must not count as shown.
+    auto shown = [&] {
+        const QString text = state();
+        return text.startsWith(s("_NET_WM_STATE")) && !text.contains(s("HIDDEN"));
+    };
     // xdotool minimises the window, and hidden() then finds HIDDEN in its _NET_WM_STATE.
     e2e::run(s("xdotool"), {s("windowminimize"), p.id});
     EXPECT_TRUE(e2e::waitUntil(hidden));
     call(s("org.mpris.MediaPlayer2.Raise"));
-    EXPECT_TRUE(e2e::waitUntil([&] { return !hidden(); })) << "Raise shows the window";
+    EXPECT_TRUE(e2e::waitUntil(shown)) << "Raise shows the window; xprop: " << state().toStdString();
 
     // Quit over the bus must end the program through its normal shutdown, which writes status.ini.
     call(s("org.mpris.MediaPlayer2.Quit"));
@@ -336,9 +355,10 @@
     EXPECT_TRUE(statusBecomes("Stopped")) << "one file only: the end of the track ends playback";
     EXPECT_TRUE(rec.waitFor(false)) << "silent well before the 20 s the track lasts";
     rec.stop();
-    // The smallest int64 offset, again after "--"; with playback stopped the program must keep
-    // running and report nothing.
-    call(s("org.mpris.MediaPlayer2.Player.Seek"), {s("--"), s("-9223372036854775808")}); // stopped: ignored
+    // The smallest int64 offset, again after "--"; with playback stopped the program must answer,
+    // stay stopped, keep running and report nothing.
+    callIgnored(s("org.mpris.MediaPlayer2.Player.Seek"), {s("--"), s("-9223372036854775808")});
+    EXPECT_EQ(get(s("PlaybackStatus")), s("(<'Stopped'>,)")) << "a seek while stopped does not start playback";
     EXPECT_TRUE(p.app.running());
     EXPECT_TRUE(p.app.reports().isEmpty()) << p.app.reports().join(u'\n').toStdString();
     // Closing the window rather than Quit ends this run.
@@ -389,8 +409,8 @@
     EXPECT_TRUE(haveBusName()) << "and stays when the second copy ends";
     call(s("org.mpris.MediaPlayer2.Quit"));
     EXPECT_TRUE(first.app.waitForExit());
-    // Once the first copy quits, nobody owns the name.
-    EXPECT_FALSE(haveBusName());
+    // Once the first copy quits, nobody owns the name, and the bus daemon has to say so itself.
+    EXPECT_EQ(nameHasOwner(), s("(false,)")) << "the name is free again";
 }
 
 TEST(Mpris, WithoutASessionBusTheProgramStartsAndPlays)
@@ -409,9 +429,9 @@
     p.click(kPlayX, kTransportY);
     EXPECT_TRUE(rec.waitFor(true)) << "plays without a bus";
     rec.stop();
-    // haveBusName runs with the test's own environment, so this checks the real session bus holds
-    // no such name.
-    EXPECT_FALSE(haveBusName());
+    // nameHasOwner runs with the test's own environment, so this checks the real session bus holds
+    // no such name. An empty reply would mean that the real bus was not reached.
+    EXPECT_EQ(nameHasOwner(), s("(false,)")) << "the program does not turn to another bus";
     e2e::App::closeWindow(p.id);
     EXPECT_TRUE(p.app.waitForExit());
     // Even without a bus, closing the window writes status.ini with the volume still at 100.
